The fading-effects tests say little about what happens to a list when faded flying texts leave it. The test for a faded text checks only that the list ends up empty. It would still pass if the dropped text were moved one last time, and it cannot show whether the surviving texts are skipped or reordered.

Please have the tests pin that a dropped text is not updated again, that survivors around two neighbouring dropped texts keep their order and their updates, and that a faded text reset before the next update stays listed. All existing checks must remain.

The test for a faded text creates it with a fade speed of 2 and no fly speed. It steps the list by 0.125 s until the alpha is 0, then updates once more and expects an empty list. That covers when the entry goes, but not how. Because the text does not fly, an extra update during the drop would leave its flight offset at zero either way, so the test could not notice it.

The contract is stricter than that. The comment on UpdateFadingEffects says that it updates the living effects in order and drops the others without updating them. For a particle effect this is already pinned, because the emitter's elapsed time must be unchanged after the drop. For a flying text there is no such check, although the flight offset is an equally good witness once the text has a speed.

The second gap is that the list holds a single entry when the text fades. A classic mistake in this kind of code is to erase an element inside a loop and then step past the one that moved into its place. With one entry, that mistake cannot show. It needs at least a survivor after the dropped entry, and two neighbouring dropped entries make it more visible still.

For the first gap I give the existing text a FlySpeed of "8,0" instead of writing a separate test. Each step of 0.125 s then moves it by 1, so after four steps the x offset is 4. If the dropping call updated the text before removing it, the offset would be 5. Under the present lines both behaviours give an offset of 0 and an empty list, and the test passes in both cases. The fade is unaffected, so the existing alpha and list checks keep their meaning.

For the second gap I use four flying texts: a survivor, two that fade at 2 per second, and another survivor, all flying at 8 per second. One update of 0.5 s takes the whole alpha of the middle two, and all four are still listed, because a text goes only in the update after the one that finished it. A second update of 0.5 s must leave exactly the first and last texts, in that order.

The offsets in that case say more than the list contents. The survivors must be at 8, having moved in both updates, and the faded ones at 4, having moved only in the first. If the loop skipped an entry after a removal, either the second faded text would still be listed or the last text would stop at 4. Both outcomes fail the test.

A list size cannot tell which entries are left, so I need a way to read the texts out of the list. FlyingTextFadingEffect has a public GetText that returns the text, so a small fixture helper can collect the addresses in list order. An entry of another kind becomes a null pointer rather than being left out, so an unexpected emitter still occupies its place and breaks the comparison. I prefer this to comparing draw stamps, which would show the order only indirectly and would bring drawing into a test about updating.

The same helper also sharpens the particle test. Its comment says that the text kept its place after the stopped emitter was removed, and the offset of 2 shows that the text was updated twice. Neither check shows directly that the remaining entry is that text, so comparing the list's texts with that one pointer finishes the statement.

The third case concerns the moment between reaching zero and being dropped. FlyingTextFadingEffect is described as alive while the combined alpha is above 0, so a Reset in that gap should bring the text back, since Reset restores full alpha. With a fade speed of 2, an update of 0.5 s gives alpha 0. After Reset, an update of 0.25 s must keep the text listed with an alpha of 0.5. A list that remembered the death from the previous update would drop it instead, and that is the difference worth pinning.

The chosen steps and speeds are exactly representable in binary floating point, so the expected values are not blurred by rounding. The comparison with zero alpha can stay exact, and the other values use the float comparison the tests already use. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment also has to say that the others keep their places when an entry is dropped, and that the helpers now read the list's entries as well as the text graphic. Only test code is involved, so the engine's behaviour stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests the fading-effects list and the flying-text behaviour it depends on: the fly speed scaled
  * by the graphics set and applied to a separate flight slot, copying and reset, dropping an entry
- * once its alpha reaches zero or its particle effect stops, and drawing in list order. The fixture
- * writes a box font, texts and particle effects first, so Make can build both TFlyingText and
- * TParticleEmitter objects. The helpers read the flight offset and the combined alpha straight
- * from the text graphic, which is where the fading code leaves its results.
+ * once its alpha reaches zero or its particle effect stops while the others keep their places, and
+ * drawing in list order. The fixture writes a box font, texts and particle effects first, so Make
+ * can build both TFlyingText and TParticleEmitter objects. The helpers read the flight offset and
+ * the combined alpha straight from the text graphic, which is where the fading code leaves its
+ * results, and the listed texts straight from the list's entries.
  */
 #include "engine/ui/FadingEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/resources/testing/CurrentGraphicsSet.h"
 #include "engine/ui/TFlyingText.h"
@@ -38,6 +40,15 @@
     }
     static float CombinedAlpha(const TFlyingText& text) {
         return text.GetText().GetTextGraphic().GetAlpha(kCombinedComponent);
+    }
+    // The flying texts in list order; an effect of another kind gives a null pointer in its place.
+    static std::vector<const TFlyingText*> ListedTexts(const FadingEffectList& list) {
+        std::vector<const TFlyingText*> texts;
+        for (const RefCounterPtr<FadingEffect>& effect : list) {
+            const auto* flying = dynamic_cast<const FlyingTextFadingEffect*>(effect.Get());
+            texts.push_back(flying != nullptr ? &flying->GetText() : nullptr);
+        }
+        return texts;
     }
 };
 
@@ -96,7 +107,8 @@
 TEST_F(FadingEffectsTest, AFlyingTextIsDroppedByTheUpdateAfterTheOneInWhichItsAlphaReachedZero) {
     // At a fade speed of 2, each 0.125 s step removes 0.25 of the alpha, so four steps reach
     // exactly 0 and the text is still listed after each of them.
-    const RefCounterPtr<TFlyingText> text = MakeFlyingText("<FadeSpeed>2</FadeSpeed>");
+    const RefCounterPtr<TFlyingText> text =
+        MakeFlyingText("<FlySpeed>8,0</FlySpeed><FadeSpeed>2</FadeSpeed>");
     FadingEffectList list;
     AddFlyingTextFadingEffect(text, list);
     // Steps of 1/8 s take exactly a quarter of the alpha each.
@@ -107,6 +119,43 @@
     EXPECT_EQ(CombinedAlpha(*text), 0.0f);
     UpdateFadingEffects(list, 0.125f);
     EXPECT_TRUE(list.empty());
+    // Four steps of 1 each: the update that dropped the text did not move it.
+    EXPECT_FLOAT_EQ(FlightOffset(*text).x, 4.0f);
+}
+
+TEST_F(FadingEffectsTest, DroppingNeighbouringTextsKeepsTheOthersInOrderAndUpdated) {
+    const std::string fly = "<FlySpeed>8,0</FlySpeed>";
+    const std::string fade = "<FadeSpeed>2</FadeSpeed>";
+    const RefCounterPtr<TFlyingText> first = MakeFlyingText(fly);
+    const RefCounterPtr<TFlyingText> fadedOne = MakeFlyingText(fly + fade);
+    const RefCounterPtr<TFlyingText> fadedTwo = MakeFlyingText(fly + fade);
+    const RefCounterPtr<TFlyingText> last = MakeFlyingText(fly);
+    FadingEffectList list;
+    for (const auto& text : {first, fadedOne, fadedTwo, last}) {
+        AddFlyingTextFadingEffect(text, list);
+    }
+    // Half a second takes the whole alpha of the middle two; the next update drops both.
+    UpdateFadingEffects(list, 0.5f);
+    ASSERT_EQ(list.size(), 4u);
+    UpdateFadingEffects(list, 0.5f);
+    EXPECT_EQ(ListedTexts(list), (std::vector<const TFlyingText*>{first.Get(), last.Get()}));
+    // The survivors moved in both updates, the dropped texts only in the first.
+    EXPECT_FLOAT_EQ(FlightOffset(*first).x, 8.0f);
+    EXPECT_FLOAT_EQ(FlightOffset(*fadedOne).x, 4.0f);
+    EXPECT_FLOAT_EQ(FlightOffset(*fadedTwo).x, 4.0f);
+    EXPECT_FLOAT_EQ(FlightOffset(*last).x, 8.0f);
+}
+
+TEST_F(FadingEffectsTest, AFadedTextThatIsResetBeforeTheNextUpdateStaysListed) {
+    const RefCounterPtr<TFlyingText> text = MakeFlyingText("<FadeSpeed>2</FadeSpeed>");
+    FadingEffectList list;
+    AddFlyingTextFadingEffect(text, list);
+    UpdateFadingEffects(list, 0.5f);
+    ASSERT_EQ(CombinedAlpha(*text), 0.0f);
+    text->Reset();
+    UpdateFadingEffects(list, 0.25f);
+    EXPECT_EQ(ListedTexts(list), (std::vector<const TFlyingText*>{text.Get()}));
+    EXPECT_FLOAT_EQ(CombinedAlpha(*text), 0.5f);
 }
 
 TEST_F(FadingEffectsTest, AFlyingTextWithoutFadeLivesOn) {
@@ -146,6 +195,7 @@
     // 2.
     EXPECT_FLOAT_EQ(emitter->GetEmitter().GetElapsedTime(), elapsed);
     EXPECT_FLOAT_EQ(FlightOffset(*text).x, 2.0f);
+    EXPECT_EQ(ListedTexts(list), (std::vector<const TFlyingText*>{text.Get()}));
 }
 
 TEST_F(FadingEffectsTest, EveryEffectIsDrawnInListOrder) {
